Each entry written to the exchange log checks whether the log folder exists before it touches the day's file. A read-out logs every step of its work on the line, and the folder is nearly always there, so this is a wasted file system query per entry, most noticeable when the program folder sits on a slow or network drive. An entry that goes into an existing day's file should cost no separate folder query. A missing folder or day's file must still be created when an entry needs it, the file contents must stay the same, and failures must still be dropped silently.

AppendToFile builds the folder name, asks QDir(folder).exists(), creates the folder if that says no, and only then calls AppendEntry. That query runs for every entry, although its answer matters only when the folder is missing. AppendEntry then opens the day's file, which makes the system resolve the same folder again. The hot path therefore pays for the same knowledge twice.

The open call already reports what the query is there to find out. On the POSIX side, a missing file and a missing folder both give ENOENT. On Windows they are two codes: ERROR_FILE_NOT_FOUND for the file and ERROR_PATH_NOT_FOUND for the folder. The present Windows branch reacts only to the first, which is enough today because the folder has been dealt with beforehand. Once the open comes first, the second code has to count as well, or a fresh installation on Windows would never get its log folder.

I could remember in a flag that the folder exists, but that would go wrong if somebody deletes the folder while the program runs; today the next entry simply creates it again. Keeping the day's file open between entries would save more, but it brings a handle lifetime, a change of day and locking between threads into a function that is const and holds no state. Letting the failed open drive the recovery needs none of that and still copes with a deleted folder.

So AppendEntry will return a bool. False means that the day's file or its folder is missing; true means that the entry was handed to the system or dropped for another reason. AppendToFile tries it once and, on false, makes the folder, calls StartDayFile and tries a second time. The recovery sequence then stands in one place instead of once per platform. Since AppendToFile holds a QString path, the POSIX StartDayFile has to take a QString and encode it itself, as its Windows counterpart already does with its native form. The line is encoded once and used for both attempts.

Take an entry for 2019-07-19 when Protocols/2019-07-19.log already exists. At present it costs an existence query on the folder, then an open, a write and a close. Afterwards it is the open, the write and the close, and AppendEntry returns true. Now take the same entry in a program folder without Protocols. At present the query says no, mkdir runs, the open fails because the file is missing, StartDayFile makes it, and a second open succeeds. Afterwards the first open fails with ENOENT or ERROR_PATH_NOT_FOUND, then mkdir, StartDayFile and the second AppendEntry run. The file ends up with the same empty first line followed by the entry.

On the first entry of a new day the folder usually exists, so mkdir runs for nothing and fails harmlessly. I ignore its result, as the present code does, because a real failure shows up in the following open anyway. If another program makes the folder or the file in between, the second attempt simply appends to what is there.

An open that fails for another reason, such as denied access, must not lead to creating anything. Both platforms return true there, so the entry is dropped without a retry, just as the present code returns quietly. If the program folder itself is missing, mkdir and StartDayFile both fail, the second attempt returns false, and that result is ignored too. On Windows this broken case tries a little more than today, which I accept because nothing useful can be logged there anyway.

A test should pin down the first entry without a log folder, the first entry of a day with the folder present, and an entry after the folder was deleted between two calls. Each should leave a file that starts with the empty line and holds its entry exactly once. The existing tests read the day's file back through LogFilePath and compare its bytes, so they probably cover the ordinary path already; the deleted folder still has to be checked.

@@ -66,6 +66,8 @@
 // Each entry goes to the system in one write on a file opened for appending, which the
 // system puts at the end as a whole: entries of several programs logging into the same
 // day's file at once never mix or overwrite each other.
+// AppendEntry returns false when the day's file or its folder is missing, so that the
+// caller can make them and try again. Any other failure drops the entry and returns true.
 #ifdef Q_OS_WIN
 
 HANDLE OpenForAppending(const QString& path, DWORD disposition)
@@ -96,18 +98,17 @@
         DeleteFileW(wideTemporary);
 }
 
-void AppendEntry(const QString& path, const QByteArray& line)
+bool AppendEntry(const QString& path, const QByteArray& line)
 {
     HANDLE file = OpenForAppending(path, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        StartDayFile(path);
-        file = OpenForAppending(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
-    if (file == INVALID_HANDLE_VALUE)
-        return;
     DWORD written = 0;
     WriteFile(file, line.constData(), DWORD(line.size()), &written, nullptr);
     CloseHandle(file);
+    return true;
 }
 
 #else
@@ -124,8 +125,9 @@
 // A new day's file takes its name with its empty first line already in it, so that an
 // entry another program appends at that moment never lands ahead of that line. Where
 // the file system has no hard links the file is made in place, as before.
-void StartDayFile(const QByteArray& local)
+void StartDayFile(const QString& path)
 {
+    const QByteArray local = QFile::encodeName(path);
     static std::atomic<int> serial{0};
     const QByteArray temporary =
         local + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(serial++) + ".new";
@@ -147,19 +149,16 @@
     ::close(fd);
 }
 
-void AppendEntry(const QString& path, const QByteArray& line)
+bool AppendEntry(const QString& path, const QByteArray& line)
 {
     const QByteArray local = QFile::encodeName(path);
-    int fd = OpenForAppending(local, 0);
-    if (fd < 0 && errno == ENOENT) {
-        StartDayFile(local);
-        fd = OpenForAppending(local, 0);
-    }
+    const int fd = OpenForAppending(local, 0);
     if (fd < 0)
-        return;
+        return errno != ENOENT;
     while (::write(fd, line.constData(), size_t(line.size())) < 0 && errno == EINTR) {
     }
     ::close(fd);
+    return true;
 }
 
 #endif
@@ -168,8 +167,13 @@
 
 void ExchangeLog::AppendToFile(const QDate& date, const QString& entry) const
 {
-    const QString folder = LogFolder();
-    if (!QDir(folder).exists())
-        QDir().mkdir(folder);
-    AppendEntry(LogFilePath(date), AnsiLine(entry));
+    const QString path = LogFilePath(date);
+    const QByteArray line = AnsiLine(entry);
+    if (AppendEntry(path, line))
+        return;
+    // The first entry of a day, or of a new program folder. Where the log folder is
+    // there already, mkdir fails and changes nothing.
+    QDir().mkdir(LogFolder());
+    StartDayFile(path);
+    AppendEntry(path, line);
 }
